The fuzz target misses cases in dynamic-value lookups and field comparisons. The UTF-16 lookup asks for the first four code units even when a separator falls among them, so shorter names are not found. For text in the wide form, the name can be cut in the middle of a code unit. The first type passed to compareFieldsValues runs from 0 to 7, so two time values never meet. Make short leading names findable in UTF-16 and wide-form text, let both operands take types 1 to 8, and hold the comparison to its documented results, including -2 for a type that is not comparable.

The target derives the arguments of the lookups and of the comparison from the fuzz input, and some of those derivations rule out the cases that matter most. For the 8-bit lookup, name stops at the first byte 30 or after 8 bytes, so an input that begins with a short name and a value can produce a hit. The UTF-16 lookup has no such stop: it passes the first four code units of wide, whatever they contain.

A name in a dynamic-values text is followed by character 30, so a name that contains that character cannot match. Take a control byte of 0x01 followed by the bytes 69 00 64 00 1E 00 37 00 1E 00. Then wide holds "id", the separator, "7" and the separator. Today getDynamicValueQuickW is asked for "id", the separator and "7" as a single name, and it falls back to the default "d". When the name is cut at the separator, the lookup asks for "id", and by its contract it should return "7". As things stand, the leading name is found only if it is exactly four units long.

getDynamicValueQuickU has a related problem. Its UTF-16 branch needs UTF-8 together with a text or default in the wide form, and here the default is plain, so the text must happen to begin with 0xFF. The name is then cut from the raw bytes. If the first name has four or more units, the 8-byte limit leaves the mark and seven bytes, which is three and a half code units. QERNValues.h says that such a value is not the wide form. A code unit whose high byte is 0x1E also ends the name halfway through that unit.

I therefore want one rule for the name, applied to the characters of each text: the leading piece up to the separator, at most eight characters. A small template covers both string kinds and keeps the two lookups from drifting apart again. Raising the UTF-16 limit from four units to eight is deliberate, because it makes the limits equal and lets names of five to eight units be found too. Names longer than that are still cut short, which keeps the path for absent names in use. The template relies on std::min, which the file already calls without including algorithm directly, so I include that header.

For the wide form I keep the existing call on the raw bytes, since arbitrary input there is still worth having, and add a call on encodeQERNWide(wide). With UTF-8 this enters the UTF-16 branch for any input instead of only those starting with 0xFF. I pass the name through WideToQERNWide, so an ASCII name stays 8-bit and a non-ASCII one normally takes the wide form, which is probably how real callers supply names. I do not require the result to equal that of the UTF-16 lookup, because texts beginning with U+00FF or U+02D9 are converted through the code page and may legitimately differ.

The comparison has an off-by-one between its operands. The first type is control >> 4 & 7, which gives 0 to 7, while the second adds 1 and gives 1 to 8. The stored types run from kQERNFieldNotComparable, 1, to kQERNFieldTime, 8. With control 0x7E the present code compares type 7 with type 8, a date-time with a time, and no control byte yields 8 on both sides. With the same mapping for both operands, 0x7E gives 8 and 8. Type 0, which is not among the declared types, is no longer passed.

The result is also thrown away, although QERNFieldValues.h states it precisely: -2 when either type is not comparable, otherwise -1, 0 or 1. I require the result to lie within that range, and to be -2 whenever either type is kQERNFieldNotComparable. I do not require that swapping the operands negates the result, because the header does not promise it.

The first type rises by one for every control byte, so any saved corpus input will exercise a different type pair than before; the second type is unchanged. Useful seeds are the "id" input above, the same text with a name of five to eight units, and control 0x7E followed by two six-digit times. A control byte of 0x00 is worth keeping as well, since both types are then 1 and the -2 check applies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the framework's value decoders: blobs (8-bit and UTF-16), the wide form, dynamic
 // values, the server's date and time texts, the name/value list readers, and the comparison of field
 // values; plus the round trips that must hold: encoding and then decoding gives the input back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +26,19 @@
   } catch (const vd::QERNException&) {
     // A damaged blob is refused with an error; that is the expected way out.
   }
+}
+
+// The name that a dynamic-values text begins with: the characters before its first separator, at most 8.
+// Cut in the text's own characters, so that a short name is one that the lookup can find.
+template <class Char>
+std::basic_string_view<Char> leadingName(std::basic_string_view<Char> text) {
+  constexpr Char separator = static_cast<Char>(vd::kQERNDynamicSeparator);
+  return text.substr(0, std::min(text.find(separator), size_t{8}));
+}
+
+// A stored field type from the low three bits: kQERNFieldNotComparable (1) to kQERNFieldTime (8).
+int fieldTypeFrom(int bits) {
+  return (bits & 7) + vd::kQERNFieldNotComparable;
 }
 
 }  // namespace
@@ -62,11 +76,14 @@
   (void)vd::QERNValueToWide(encoding, text);
   (void)vd::WideToQERNWide(encoding, wide);
 
-  // Dynamic values: the name is the text up to its first byte 30 or the first 8 bytes.
-  const std::string_view name = text.substr(0, std::min(text.find('\x1E'), size_t{8}));
+  // Dynamic values: each text is asked for the name that it begins with.
+  const std::string_view name = leadingName(text);
+  const std::u16string_view nameW = leadingName(std::u16string_view(wide));
   (void)vd::getDynamicValueQuickA(text, name, "d");
   (void)vd::getDynamicValueQuickU(encoding, text, name, "d");
-  (void)vd::getDynamicValueQuickW(wide, std::u16string_view(wide).substr(0, 4), u"d");
+  (void)vd::getDynamicValueQuickW(wide, nameW, u"d");
+  // The wide form takes its name from the code units; a cut in its bytes could end within one.
+  (void)vd::getDynamicValueQuickU(encoding, vd::encodeQERNWide(wide), vd::WideToQERNWide(encoding, nameW), "d");
   vd::TQERNDoubleStringList list(encoding);
   list.setFromDynamicValuesStringU(text);
   list.setFromDynamicValuesStringW(wide);
@@ -80,6 +97,12 @@
   (void)vd::IntTimeSrvToClient(text, 0);
   (void)vd::IntDateTimeSrvToClient(text, 0);
   const size_t half = text.size() / 2;
-  (void)vd::compareFieldsValues(control >> 4 & 7, text.substr(0, half), (control >> 1 & 7) + 1, text.substr(half));
+  const int type1 = fieldTypeFrom(control >> 4);
+  const int type2 = fieldTypeFrom(control >> 1);
+  const int order = vd::compareFieldsValues(type1, text.substr(0, half), type2, text.substr(half));
+  require(order >= -2 && order <= 1);
+  if (type1 == vd::kQERNFieldNotComparable || type2 == vd::kQERNFieldNotComparable) {
+    require(order == -2);
+  }
   return 0;
 }
